The band tests of the edge engine pin too little. They compare the whole page with a single pattern of cuts, only for plausible slanted sheets. Each band is a view into the page's own memory, so an engine that kept pointers into a finished band would still pass. No test page has padding after its lines. We want band feeding held to the whole-page result for rolled-back, unskewed, very short and unequal-resolution pages too, with bands around the line gap in height, reused band memory and padded lines. A failed comparison should name the differing field.

The engine exists to be fed in bands, and its promise is that the answer does not depend on how the page was divided. The test file states that promise through `DetectInBands` and `ExpectSameResult`, but it exercises a narrow part of it. The one split in use cuts the page at `h / 5`, `h / 5 + 9`, `h / 2` and `4 * h / 5`. For a page of 1000 lines that means cuts at 200, 209, 500 and 800, so there is one band of nine lines and the others are far taller than the line gap.

The larger weakness is where the bands live. Today `band.img` is `view.img + from * view.sync`, and the comment beside it says that the band points into the page's own memory. The engine compares lines that lie a gap apart, so it has to carry the tail of one band over to the next. If it carried only pointers, these tests would not notice, because the old lines stay readable and correct in the page buffer. A caller that reuses one band buffer would get wrong comparisons from such an engine, and that is the use that band feeding is meant for.

I therefore copy each band into one buffer inside `DetectInBands`, hand the engine that buffer and overwrite the copied bytes with zero after the call. Reusing the buffer alone is not enough. After a band of 200 lines, a band of nine lines overwrites only the first nine lines of the buffer, so stale pointers to lines 184 to 199 would still find the right content. Clearing the bytes after every call closes that hole, and a retained pointer then meets black lines or the start of a later band.

I prefer overwriting to allocating and freeing a vector per band. A read from freed memory may crash, may pass by luck, or may need a sanitizer to show up. A read from cleared memory is well defined and gives a comparison against black, which is likely to move an edge and so fail in an ordinary build. The engine is documented to copy its pending lines into a ring that it owns, so this stricter feeding asks for nothing beyond its contract.

The helper also has an awkward limit, which its own comment admits: with no cuts, `i == 0` is tested first, so the page goes to `first` and `last` is never called. Testing `i == cuts.size()` first turns that around. With empty `cuts`, the single round has `i` equal to 0 and `cuts.size()` equal to 0, and the page goes to `last` alone. With one or more cuts nothing changes: round 0 still goes to `first`, the final round to `last`, and the rounds between them to `mid`. In the header `first` and `mid` both do nothing but call `piece`, so a page given to `last` alone should lack no preparation.

Next I want the splits that matter to a delay line, and want them in one place. `ExpectSameInBands` takes a page, its option and the whole-page result, and compares seven splits: one band, single lines, bands of one line less than the gap, of exactly the gap and of one line more, then a first and a last band of one line. At 300 dpi the gap is `300 * 15 / 254`, which is 17, so the regular bands have 16, 17 and 18 lines. Single lines are the hardest case, because the carried lines then come from many bands at once.

`CutsEvery` produces the regular cuts and stops short of the page's end. For a step of 17 and a height of 40 it gives 17 and 34, which leaves a last band of six lines. For a page of ten lines the same step gives no cut at all, and the page becomes one band. That is why a helper without cuts has to work, and why I leave the split with `h / 5 + 9` in its own test: for a height of ten it would give cuts at 2 and 11, and the second lies beyond the page.

The regular splits cut the shadow only where they happen to meet it. I add a test that moves one cut line by line from a gap above to a gap below the middle of the shadowed end, with the shadow at the bottom and at the top. At 300 dpi that gives 35 cut positions for each end. The sheet is turned by 2.5 degrees, so one cut meets the shadow band at different depths in different columns. It is the same 90 by 60 mm sheet that the depth test uses, so I can also require its slant and be sure that two rolled-back records are not being compared.

Padding is the other untested part of the memory layout. `DrawSheet` asks `TestImage` for the minimal row, so an engine that stepped by the width instead of the line step would pass. `WithPadding` copies a page into one with longer lines and fills the extra bytes with 60, the default shadow value, so that reading them would look like a dark edge. In line order every plane has its own line, so the copy runs over `lHeight * planes` lines and each plane line gets its padding. For a gray page 1000 pixels wide and a padding of 5, the line step becomes 1005 while the width stays 1000.

The line gap follows the resolution, so I also compare bands at 200 and 600 dpi, where it is 11 and 35. There I use a corner margin of 0, a turn of -2.5 degrees and sizes of 150 by 100 mm and 80 by 60 mm. As far as I know the program, the slant test of turned sheets already holds for these settings, so I can require the slant within 0.1 degrees without guessing at accuracy.

The remaining kinds of answer get the same comparison inside their own tests. Pages whose ends disagree, pages that roll back, the ten-line page, the page at 600 x 300 dpi and the sheet without a shadow band each have a whole-page result at hand, and `ExpectSameInBands` takes it as it is. For the ten-line page this checks that the count of line positions stays at nothing even when the lines arrive one at a time. The checks that these tests already make remain in force.

One detail needs care there. `result` takes the option by non-const reference, so an engine may write to it. In the tests with disagreeing and agreeing ends, the option has already been through a `result` call, so I build a fresh one with `CoreOption` for the bands. In the roll-back and ten-line tests `Detect` works on a copy, so `option` can be passed on directly.

`ExpectSameResult` already compares the whole record with `std::memcmp`, so it is strict enough, but when it fails it names only the slant, `points[0].x` and `points[2].y`. A difference in `bottom` alone would report a nonzero `memcmp` and nothing else. With many more splits going through this function that would be tiresome to chase, so it now reports all four points and the four sides. `SCOPED_TRACE` adds the split, and the cut line or the case where there is one.

The cost is run time, because each use of `ExpectSameInBands` reads the page seven times. I accept that for pages of moderate size, and I keep it out of the large loop over resolutions and angles, where it would multiply dozens of cases. What the tests pin down is equality with the whole page, byte for byte. They place no new expectation on where an edge is found, so a later change to the edge detection would not have to revisit these comparisons.

@@ -2,8 +2,10 @@
 // and roll-backs, bands against the whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/skewed_page.h"
@@ -205,23 +207,28 @@
   // The engine is set up with the view of the whole page; the bands that follow must match its
   // width, depth and pixel order.
   EXPECT_EQ(0, engine.Initialize(view, option));
+  // All bands pass through this one buffer, as they do with a caller that reuses its band memory.
+  // It has room for the whole page, which is the one band when there are no cuts.
+  std::vector<unsigned char> buffer(static_cast<size_t>(page.info.lHeight * view.sync));
   int64_t from = 0;
   // One more round than there are cuts: the last band runs from the last cut to the end of the
   // page.
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const int64_t to = i < cuts.size() ? cuts[i] : page.info.lHeight;
+    const int64_t bytes = (to - from) * view.sync;
+    std::memcpy(buffer.data(), view.img + from * view.sync, static_cast<size_t>(bytes));
     CImg::tagIMGSET band = view;
-    // Only the start and the height change, and the line step stays that of the page. The band
-    // points into the page's own memory, so the page must outlive it.
-    band.img = view.img + from * view.sync;
+    // Only the start and the height change, and the line step stays that of the page.
+    band.img = buffer.data();
     band.height = to - from;
-    // The first band is tested for before the last, so cuts must hold at least one line number.
-    // With none, the page would go to first alone and last would not be called.
-    if (i == 0) EXPECT_EQ(0, engine.first(band));
-    else if (i == cuts.size()) EXPECT_EQ(0, engine.last(band));
+    // The last band is tested for before the first, so a page without cuts goes to last alone.
+    if (i == cuts.size()) EXPECT_EQ(0, engine.last(band));
+    else if (i == 0) EXPECT_EQ(0, engine.first(band));
     else EXPECT_EQ(0, engine.mid(band));
     // The bands meet without overlap. The engine compares lines that lie a gap apart, so it has to
-    // keep the tail of one band for the start of the next.
+    // keep the tail of one band for the start of the next. It must keep a copy: the band's bytes
+    // are blackened here, and a pointer into them would find no page any more.
+    std::fill(buffer.begin(), buffer.begin() + bytes, static_cast<unsigned char>(0));
     from = to;
   }
   Info info{};
@@ -237,8 +244,66 @@
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(Info)));
   EXPECT_EQ(a.slant.x, b.slant.x);
   EXPECT_EQ(a.slant.y, b.slant.y);
-  EXPECT_EQ(a.points[0].x, b.points[0].x);
-  EXPECT_EQ(a.points[2].y, b.points[2].y);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+    EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+  }
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.top, b.top);
+}
+
+// The line gap the engine takes by itself: 1.5 mm in lines, cut down.
+int64_t LineGap(const TestImage& page) { return page.info.lYResolution * 15 / 254; }
+
+// A cut after every `step` lines, the last one short of the page's end.
+std::vector<int64_t> CutsEvery(int64_t step, int64_t height) {
+  std::vector<int64_t> cuts;
+  for (int64_t at = step; at < height; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Feeds the page in splits around the line gap; each must answer exactly as
+// the whole page did. Works for any page of two lines or more.
+void ExpectSameInBands(const TestImage& page, const Option& option, const Info& whole) {
+  struct Split {
+    const char* what;
+    std::vector<int64_t> cuts;
+  };
+  const int64_t h = page.info.lHeight, gap = LineGap(page);
+  // With single lines, the lines kept for the next comparison come from many bands at once. Bands
+  // of about the gap are where a kept line is used up just before or just after a cut.
+  const Split splits[] = {
+      {"one band", {}},
+      {"single lines", CutsEvery(1, h)},
+      {"bands one line shorter than the gap", CutsEvery(gap - 1, h)},
+      {"bands as tall as the gap", CutsEvery(gap, h)},
+      {"bands one line taller than the gap", CutsEvery(gap + 1, h)},
+      {"a first band of one line", {1}},
+      {"a last band of one line", {h - 1}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.what);
+    ExpectSameResult(whole, DetectInBands(page, option, split.cuts));
+  }
+}
+
+// The same page with `padding` more bytes after every line; in line order
+// after the line of every plane.
+std::unique_ptr<TestImage> WithPadding(const TestImage& page, int64_t padding) {
+  const tagZELIMAGEINFO& tight = page.info;
+  // The padding is as dark as a shadow, so an engine that reads it meets an edge.
+  auto padded = std::make_unique<TestImage>(tight.lWidth, tight.lHeight, tight.lBps, tight.lSpp,
+                                            tight.lSync + padding, tight.dwRGBOrder, uint8_t{60});
+  padded->info.lXResolution = tight.lXResolution;
+  padded->info.lYResolution = tight.lYResolution;
+  const int64_t planes = tight.dwRGBOrder == 1 ? tight.lSpp : 1;
+  for (int64_t line = 0; line < tight.lHeight * planes; ++line) {
+    std::memcpy(padded->pixels.data() + line * padded->info.lSync, page.pixels.data() + line * tight.lSync,
+                static_cast<size_t>(tight.lSync));
+  }
+  return padded;
 }
 
 TEST(DetectSize3, bands_and_depths_give_the_whole_page_result) {
@@ -266,6 +331,7 @@
     const int64_t h = sheet.image->info.lHeight;
     // Five bands, one of them shorter than the line gap.
     ExpectSameResult(whole, DetectInBands(*sheet.image, option, {h / 5, h / 5 + 9, h / 2, 4 * h / 5}));
+    ExpectSameInBands(*sheet.image, option, whole);
     if (c.bits == 24) {
       SheetSpec gray = wanted;
       gray.bits = 8;
@@ -276,6 +342,80 @@
       // edge.
       ExpectSameResult(whole, Detect(*gray_sheet.image, option));
     }
+  }
+}
+
+TEST(DetectSize3, bands_at_other_resolutions_give_the_whole_page_result) {
+  struct Case {
+    int64_t dpi;
+    double width_mm, height_mm;
+  };
+  // The line gap is 11 at 200 dpi and 35 at 600 dpi, so the splits differ from those at 300 dpi.
+  const Case cases[] = {{200, 150, 100}, {600, 80, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    SheetSpec wanted;
+    wanted.dpi = c.dpi;
+    wanted.degrees = -2.5;
+    wanted.width_mm = c.width_mm;
+    wanted.height_mm = c.height_mm;
+    const DrawnSheet sheet = DrawSheet(wanted);
+    const Option option = CoreOption(*sheet.image, false, 0);
+    const Info whole = Detect(*sheet.image, option);
+    EXPECT_NEAR(-2.5, SlantDegrees(whole.slant), 0.1);
+    ExpectSameInBands(*sheet.image, option, whole);
+  }
+}
+
+TEST(DetectSize3, a_cut_through_the_shadow_changes_nothing) {
+  for (bool shadow_top : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shadow " << (shadow_top ? "top" : "bottom"));
+    SheetSpec wanted;
+    wanted.degrees = 2.5;
+    wanted.width_mm = 90;
+    wanted.height_mm = 60;
+    wanted.shadow_top = shadow_top;
+    const DrawnSheet sheet = DrawSheet(wanted);
+    const Option option = CoreOption(*sheet.image, shadow_top);
+    const Info whole = Detect(*sheet.image, option);
+    EXPECT_NEAR(2.5, SlantDegrees(whole.slant), 0.1);
+    const double* left = shadow_top ? sheet.tl : sheet.bl;
+    const double* right = shadow_top ? sheet.tr : sheet.br;
+    const int64_t middle = static_cast<int64_t>((left[1] + right[1]) / 2);
+    const int64_t gap = LineGap(*sheet.image);
+    // The end is slanted, so one cut meets the shadow at another depth in every part of the line.
+    // Moving it by a gap to both sides also separates the shadow from the lines it is compared
+    // with.
+    for (int64_t cut = middle - gap; cut <= middle + gap; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at line " << cut);
+      ExpectSameResult(whole, DetectInBands(*sheet.image, option, {cut}));
+    }
+  }
+}
+
+TEST(DetectSize3, padding_after_the_lines_changes_nothing) {
+  struct Case {
+    int64_t bits;
+    uint32_t order;
+    int64_t padding;
+  };
+  // The odd paddings leave the lines unaligned; 5 is also no whole number of colour pixels.
+  const Case cases[] = {{8, 0, 1}, {8, 0, 64}, {24, 0, 5}, {24, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, order " << c.order << ", padding " << c.padding);
+    SheetSpec wanted;
+    wanted.degrees = 2.5;
+    wanted.width_mm = 90;
+    wanted.height_mm = 60;
+    wanted.bits = c.bits;
+    wanted.order = c.order;
+    const DrawnSheet sheet = DrawSheet(wanted);
+    const Option option = CoreOption(*sheet.image, false);
+    const Info tight = Detect(*sheet.image, option);
+    EXPECT_NEAR(2.5, SlantDegrees(tight.slant), 0.1);
+    const std::unique_ptr<TestImage> padded = WithPadding(*sheet.image, c.padding);
+    ExpectSameResult(tight, Detect(*padded, option));
+    ExpectSameInBands(*padded, option, tight);
   }
 }
 
@@ -331,6 +471,10 @@
     ASSERT_EQ(0, engine.result(view, info, option));
     // False in both rows, so this flag alone does not tell a caller whether the skew was kept.
     EXPECT_FALSE(engine.both_edges_agree()) << c.bottom_turn;
+    SCOPED_TRACE(testing::Message() << "bottom turned by " << c.bottom_turn);
+    // The engine was given option by reference and may have written to it, so the bands start from
+    // a fresh one.
+    ExpectSameInBands(*sheet.image, CoreOption(*sheet.image, false), info);
     if (c.skew_kept) {
       EXPECT_NEAR(c.top_degrees, SlantDegrees(info.slant), 0.1);
     } else {
@@ -359,6 +503,8 @@
   // that has already read its page. Asking again must not change that state.
   ASSERT_EQ(0, engine.result(again, option));
   ExpectSameResult(info, again);
+  // Nor does it matter how the page came in.
+  ExpectSameInBands(*sheet.image, CoreOption(*sheet.image, false), info);
 }
 
 TEST(DetectSize3, implausible_pages_roll_back) {
@@ -408,6 +554,10 @@
     EXPECT_EQ(info.bottom, info.points[1].y) << c.what;
     EXPECT_EQ(info.right, info.points[2].x) << c.what;
     EXPECT_EQ(info.top, info.points[3].y) << c.what;
+    // The checks behind a roll-back look at the page as a whole, so they must come out the same
+    // when the engine has only seen it in bands.
+    SCOPED_TRACE(c.what);
+    ExpectSameInBands(page, option, info);
   }
 }
 
@@ -423,6 +573,8 @@
   // With a gap of 17 the count of line positions would be 10 - 17 + 1 = -6; the bottom stays at 0
   // instead of going negative.
   EXPECT_EQ(0, info.bottom);
+  // Cut into bands, the page still has no two lines a gap apart.
+  ExpectSameInBands(page, option, info);
 }
 
 TEST(DetectSize3, unequal_resolutions_scale_back_to_the_page) {
@@ -443,6 +595,8 @@
   }
   const Info a = Detect(square, CoreOption(square, false, 0));
   const Info b = Detect(wide, CoreOption(wide, false, 0));
+  // Scaling back happens after the last band, so the split must not show in it.
+  ExpectSameInBands(wide, CoreOption(wide, false, 0), b);
   // The slant is given in pixels of the page itself, so x doubles and y stays. The allowance of 2
   // covers one pixel lost to rounding before the doubling.
   EXPECT_NEAR(2 * a.slant.x, b.slant.x, 2);
@@ -473,6 +627,10 @@
     if (!c.shadow) wanted.shadow = wanted.paper;
     const DrawnSheet sheet = DrawSheet(wanted);
     const Info info = Detect(*sheet.image, CoreOption(*sheet.image, false));
+    SCOPED_TRACE(c.what);
+    // A flat edge lies in one band as a whole or on a cut, and a page without a shadow must not
+    // gain one at a cut.
+    ExpectSameInBands(*sheet.image, CoreOption(*sheet.image, false), info);
     EXPECT_EQ(0, info.slant.y) << c.what;
     EXPECT_GE(info.slant.x, c.min_slant_x) << c.what;
     if (!c.shadow) {
